The change test in the parameter store works for fields of a slot's current record, but the force-mute switch, the all-channel user gain and the profiling switch live outside that record. For those three it always answers "changed", even when the same value has just been written again, so code that applies them cannot skip redundant work. Once the initial state is loaded, the test should report them as changed exactly when their value differs from the slot's last snapshot. Saving the state or updating a parameter should refresh that snapshot. Block ids, sizes and results for record fields must stay as they are.

`VYKCommCheckParamChanged` turns a field pointer into an offset inside an `InstanceBlock` and compares four bytes with the bytes `kMasterBlockSize` further on. That works because `previous` directly follows `current`. Any offset where `offsetInSlot + 4 > kMasterBlockSize` holds is answered with 1 before a comparison takes place. The members `userGainAll`, `forceMute` and `profiling` sit behind both records, so they always take that early return.

The early return is correct for the present layout, because these three words have no earlier value stored anywhere. The cause is therefore missing data and not a wrong comparison. `VYKCommSaveState` and `VYKCommUpdateParam` copy `current` to `previous` and nothing else, so loosening the bound alone would compare a setting with unrelated bytes beyond the slot. The store first has to remember the earlier settings.

I group the three words in a `SlotSettings` struct and keep two of them in each slot, `settings` and `previousSettings`, one directly behind the other. This repeats the arrangement of the two master records, so the change test keeps its simple form: find the distance to the snapshot and compare four bytes. A `static_assert` pins the adjacency, just as the existing one pins the position of `previous`.

I could put the settings into `MasterBlock` instead, but that record is a fixed 2048-byte format which also serves as protocol payload and profile-file record, so it cannot grow. I could also add a separate function for settings, but callers would then have to know where a field lives. The existing test already accepts any pointer, so extending what it understands leaves every signature alone.

Not every word outside the record belongs in the group. `profileNumber` is a request to load a profile, and asking for the same number again is a meaningful request, so it should keep counting as changed. `eqCoef` carries coefficients for whichever band it names, so successive writes for different bands share one block, and comparing it with its last content says little about a particular filter. `bandScratch` is probably similar, since a band record also carries its own index. Meters and statistics are results, not settings. All of these keep the answer 1.

Take slot 2 after the initial state is loaded, with `forceMute` equal to 1 and `VYKCommSaveState(2)` just called. A client writes 1 again. Under the present lines the offset of `forceMute` is past 2048, so the test returns 1. With the new layout `settings` starts at offset 4096 and `forceMute` is at 4100. The distance to its snapshot is `sizeof(SlotSettings)`, which is 12, so the bytes at 4100 and 4112 are compared. Both hold 1, and the result is 0.

If the client writes 0 instead, the present lines again return 1, for the same reason that has nothing to do with the value. The new lines compare 0 with the stored 1 and also return 1. The caller sees a difference only when the value is unchanged, which is the case that matters here.

The lookup of the distance goes into `snapshotDistance`, driven by a small table of two ranges. Each range gives its offset and size, and the size is also the distance to the snapshot. For a record field 20 bytes into a slot it returns 2048, so the comparison uses the same bytes as today. Four bytes starting at offset 2046 cross the end of the record, match neither range and still count as changed. Fields of `previous` and `previousSettings` themselves also lie outside both ranges, so they keep answering 1.

Taking the snapshot now means two assignments, and both `VYKCommSaveState` and `VYKCommUpdateParam` need them. I put the pair in `takeSnapshot` so the two callers cannot drift apart. Their guards stay as they are, so neither does anything before the initial state is loaded or for a bad slot.

`VYKCommUpdateParam` promises that afterwards only the field it wrote can report changed. To keep that promise for the settings, it has to snapshot them together with the record. One consequence deserves care: if `forceMute` was written directly and nobody has checked it yet, a later update of an input gain in the same slot makes it report unchanged. A pending change in the record is already absorbed in this way, so I prefer one common rule over a special one for settings.

`VYKLoadProfile` is different. It makes the outgoing record the snapshot so that the callback can see which fields the new profile changes. A profile contains none of the three settings, so taking their snapshot there would only hide a setting that was written and not yet applied. I leave them alone in that function and say so in its comment, because someone could otherwise replace the assignment with `takeSnapshot` for the sake of tidiness.

At initialisation I fill `previousSettings` with 0xFF, as is already done for `previous`. The settings themselves are zero, so once the initial state is loaded each of them reports changed until the slot's first snapshot. That gives the first application a chance to run. The existing caveat carries over: a word whose four bytes are all 0xFF, such as an integer of -1, compares as unchanged against this fill. The comparison also stays bytewise, so a user gain of 0.0 and one of -0.0 count as different.

`VYKCommGetBlockData` has to point ids 35 to 37 and 58 at the new location. Each member keeps its type, so the reported size remains four bytes, and the returned pointer remains writable. The only other effect on callers is the new 0 for an unchanged setting. The stereo widener and the multiband module pass crossover and low-pass frequencies to the test, which are not among the three settings, so their results do not move. The header describes the test in terms of the current record. That remains right for record fields, though its wording could mention the settings later.

A test should load the initial state, fetch the blocks for ids 35, 37 and 58 in one slot, and expect 1 from each before the first snapshot. After `VYKCommSaveState` it should expect 0, then 0 again after rewriting the same value, and 1 after writing a different one. It should check that updating one setting through `VYKCommUpdateParam` leaves the other two unchanged, that a snapshot of slot 2 does not affect slot 3, and that a profile load keeps a pending setting pending. Finally, the meters and the profile number should still report 1 after a snapshot.

@@ -16,25 +16,65 @@
 
 namespace
 {
-// One slot of the store. The previous record must follow the current one directly: the changed-field
-// test compares a field with the bytes exactly one record further on.
+// Settings of one slot that are not part of the MasterBlock, each a single 4-byte word. Requests and
+// multi-target payloads (profileNumber, eqCoef, bandScratch) stay out: writing the same bytes again
+// is meaningful for them, so they always count as changed.
+struct SlotSettings
+{
+    float userGainAll;
+    int32_t forceMute;
+    int32_t profiling;
+};
+
+// One slot of the store. Each snapshot must follow its live counterpart directly: the changed-field
+// test compares a field with the bytes exactly one record, or one SlotSettings, further on.
 struct InstanceBlock
 {
     MasterBlock current;
     MasterBlock previous;
+    SlotSettings settings;
+    SlotSettings previousSettings;
     MetersBlock meters;
     MultiBandBandBlock bandScratch;
     FbxStats fbxStats;
     int32_t profileNumber;
-    float userGainAll;
     EqCoefBlock eqCoef;
-    int32_t forceMute;
-    int32_t profiling;
     ProfilingBlock profilingData;
 };
 static_assert(offsetof(InstanceBlock, previous) == kMasterBlockSize);
+static_assert(offsetof(InstanceBlock, previousSettings) ==
+              offsetof(InstanceBlock, settings) + sizeof(SlotSettings));
 static_assert(offsetof(MasterBlock, multiBandCore) + sizeof(MultiBandCoreBlock) - offsetof(MasterBlock, bands) ==
               kMultiBandBlockSize);
+
+// A part of an InstanceBlock whose snapshot lies `size` bytes further on.
+struct SnapshotRange
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr SnapshotRange kSnapshotRanges[] = {
+    {offsetof(InstanceBlock, current), sizeof(MasterBlock)},
+    {offsetof(InstanceBlock, settings), sizeof(SlotSettings)},
+};
+
+// Distance from the 4 bytes at `offsetInSlot` to their snapshot; 0 when they have none.
+std::size_t snapshotDistance(std::size_t offsetInSlot)
+{
+    for (const SnapshotRange& range : kSnapshotRanges)
+    {
+        if (offsetInSlot >= range.offset && offsetInSlot + 4 <= range.offset + range.size)
+            return range.size;
+    }
+    return 0;
+}
+
+void takeSnapshot(InstanceBlock& block)
+{
+    block.previous = block.current;
+    block.previousSettings = block.settings;
+}
 
 InstanceBlock sInstanceBlocks[kNumSlots];
 // Maps an instance number to a slot; it is the identity after VYKCommInit.
@@ -76,9 +116,10 @@
     {
         InstanceBlock& block = sInstanceBlocks[slot];
         std::memset(&block, 0, sizeof(block));
-        // Filling previous with 0xFF makes each current field compare as changed unless its four
-        // bytes are all 0xFF.
+        // Filling both snapshots with 0xFF makes each current field and each setting compare as
+        // changed unless its four bytes are all 0xFF.
         std::memset(&block.previous, 0xFF, sizeof(block.previous));
+        std::memset(&block.previousSettings, 0xFF, sizeof(block.previousSettings));
         // Before any profile load, each slot holds built-in profile 0.
         block.current = gProfiles[0];
         sInstanceMapping[slot] = slot;
@@ -107,7 +148,8 @@
         *copyOut = gProfiles[profile];
     InstanceBlock& block = sInstanceBlocks[slot];
     // The outgoing record becomes the snapshot, so change checks made from the callback see the
-    // fields that differ between the two records.
+    // fields that differ between the two records. A profile holds no slot settings, so their
+    // snapshot is left alone and a setting not yet applied still reports changed.
     block.previous = block.current;
     block.current = gProfiles[profile];
     // Returns the callback's result, or 0 for a bad slot, a bad profile number or no callback. A 0
@@ -211,9 +253,9 @@
         return slotBlock(&block.profileNumber, sizeOut);
     case 35:
     case 36:
-        return slotBlock(&block.forceMute, sizeOut);
+        return slotBlock(&block.settings.forceMute, sizeOut);
     case 37:
-        return slotBlock(&block.userGainAll, sizeOut);
+        return slotBlock(&block.settings.userGainAll, sizeOut);
     case 38:
         return slotBlock(&block.eqCoef, sizeOut);
     case 41:
@@ -231,7 +273,7 @@
     case 52:
         return slotBlock(&master.v3d, sizeOut);
     case 58:
-        return slotBlock(&block.profiling, sizeOut);
+        return slotBlock(&block.settings.profiling, sizeOut);
     case 59:
         return slotBlock(&block.profilingData, sizeOut);
     default:
@@ -243,36 +285,38 @@
 {
     if (!sDefaultStateLoaded)
         return 1;
-    // Only a field of some slot's current record has a snapshot to compare with; anything else
-    // counts as changed rather than reading outside the store.
+    // Only a field of some slot's current record or settings has a snapshot to compare with;
+    // anything else counts as changed rather than reading outside the store.
     const auto* bytes = static_cast<const unsigned char*>(field);
     const auto* base = reinterpret_cast<const unsigned char*>(sInstanceBlocks);
     if (bytes < base || bytes >= base + sizeof(sInstanceBlocks))
         return 1;
     // Example: a field 20 bytes into slot 2 gives offsetInSlot 20. It is compared with byte 20 of
-    // slot 2's previous record, which sits kMasterBlockSize further on.
+    // slot 2's previous record, which sits kMasterBlockSize further on. A setting is compared with
+    // its copy in previousSettings, sizeof(SlotSettings) further on.
     const std::size_t offsetInSlot = static_cast<std::size_t>(bytes - base) % sizeof(InstanceBlock);
-    if (offsetInSlot + 4 > kMasterBlockSize)
+    const std::size_t distance = snapshotDistance(offsetInSlot);
+    if (distance == 0)
         return 1;
     // Only the field's first 4 bytes are compared, so a wider field counts as changed only when
     // those bytes differ.
-    return std::memcmp(bytes, bytes + kMasterBlockSize, 4) != 0 ? 1 : 0;
+    return std::memcmp(bytes, bytes + distance, 4) != 0 ? 1 : 0;
 }
 
 void VYKCommSaveState(int slot)
 {
     if (sDefaultStateLoaded && isSlot(slot))
-        sInstanceBlocks[slot].previous = sInstanceBlocks[slot].current;
+        takeSnapshot(sInstanceBlocks[slot]);
 }
 
 void VYKCommUpdateParam(void* field, const void* value, int slot)
 {
     if (!sDefaultStateLoaded || !isSlot(slot) || field == nullptr || value == nullptr)
         return;
-    // The whole current record becomes the snapshot before exactly four bytes are written.
-    // Afterwards, a field written in this slot's current record is the only one that can report
-    // changed, and only if its value differed.
-    sInstanceBlocks[slot].previous = sInstanceBlocks[slot].current;
+    // The whole current record and the slot settings become the snapshot before exactly four bytes
+    // are written. Afterwards, a field written in this slot's current record or settings is the only
+    // one of them that can report changed, and only if its value differed.
+    takeSnapshot(sInstanceBlocks[slot]);
     std::memcpy(field, value, 4);
 }
 
